When a child process cannot be started, the tests learn almost nothing. A missing program or working folder shows up only as exit code 127 or 126 with empty stderr text, and a failed mkstemp, pipe or fork throws a fixed message without the system's reason. A failed pipe or fork also leaves the temporary stderr file and open descriptors behind.

Make each of these failures state its cause: through stderr_text() for the folder and the program, in the exception otherwise. Clean up when pipe or fork fails. Keep both exit codes. The constructor may wait until the program has been executed.

The constructor of ChildProcess can fail in two different ways, and both are hard to diagnose. Before the child exists, a failing mkstemp, pipe or fork throws a std::runtime_error with a fixed text such as "pipe failed". After the fork, a failing chdir ends the child with _exit(126) and a failing execve ends it with _exit(127). In all of these cases errno holds the actual reason at the moment of failure, and the code drops it.

The second way is the one that hurts a test author most. Stderr is redirected to the temporary file, but the child exits without writing anything to it, so stderr_text() returns an empty string. The shell tests build their failure context from "app stderr:\n" followed by that text, and another check prints the stderr of a display server when no display comes up. With a program that cannot be executed, both messages end where the explanation should begin.

Take argv[0] as "/opt/missing/tool" with an empty cwd. Today execve fails with ENOENT, the child exits with 127 and stderr_text() gives "". I want the same 127, but stderr_text() should give "cannot execute /opt/missing/tool: No such file or directory" and a newline. With cwd set to "/tmp/gone", where that folder does not exist, the exit code stays 126 and the text becomes "cannot enter folder /tmp/gone: No such file or directory".

The simplest idea is to let the child write the sentence itself, since its stderr already points at the file. I decide against that because the child is between fork and execve. If the test process has other threads, only async-signal-safe calls are allowed there, and building a std::string or asking for an error text is not among them. The child should therefore send only plain integers, and the parent should do the wording.

So I use a second pipe, opened with pipe2 and O_CLOEXEC. The child writes a small StartFailure, which holds the exit code and errno, and then calls _exit with that same exit code. If execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file with no report. The parent thus learns the outcome without polling or guessing a delay. The record is two ints, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

Throwing from the constructor when chdir or execve fails would be another option, because the parent now knows about the failure in time. It would change what callers get, though: today they receive an object whose wait() yields 126 or 127, and some test may depend on that. Writing the reason into the stderr file keeps the object and both exit codes as they are, and it puts the text where the tests already look. posix_spawn would report an execve error too, but its standard form has no step for changing the folder, and the two exit codes would go away with it.

The order of the steps in the parent matters. It must close its own copy of the report pipe's write end before it reads, otherwise end-of-file never arrives and the constructor hangs. It must also keep err_fd open until the report has been handled, because that is the descriptor it writes the sentence to. When a report arrives, the program has not run, so the reason is not mixed with any output of the program.

Reading the report means that the constructor no longer returns directly after fork, but once the child has executed the program or given up. That is normally a very short wait, and the work has to happen before the first line of output anyway. A benchmark that starts its clock before constructing the child should measure the same total, while one that starts it afterwards would see the execve time move out of its window. I accept this, since it is the price of knowing the outcome.

A signal handler in the test process can interrupt the read, so I repeat it on EINTR. Any other short result counts as no report. The same holds when the child is killed before it reaches execve: the pipe closes, no sentence is written, and the status still shows the signal. If the child's write fails, only the text is lost, because the exit code is delivered regardless.

For the failures before the child exists, I switch to std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it. With the usual standard libraries, what() begins with the old text and continues with the reason. When pipe hits the descriptor limit, for instance, the message today is "pipe failed", and it becomes "pipe failed: Too many open files".

These early failures have a second defect. The destructor does not run for an object whose constructor throws, so after a failed pipe the file created by mkstemp stays in /tmp and err_fd stays open. After a failed fork, both ends of the stdout pipe stay open as well. The report pipe would add two more descriptors to that leak, so this is the right moment to deal with it. One helper, fail_start, saves errno first, closes the descriptors it is given, unlinks the file and throws. Saving errno comes first because close and unlink may overwrite it.

I consider a small owning descriptor class for this instead. It would make cleanup automatic, but the constructor hands the read end over to the plain int member out_fd_, and the child's branch works on raw descriptors too. With just three places that throw after mkstemp has succeeded, an explicit list of open descriptors is shorter and matches the surrounding code. The mkstemp failure itself needs no cleanup, because neither a file nor a descriptor exists at that point.

A few inputs deserve care. An empty argv makes c_argv[0] a null pointer, so the wording must not index argv without checking, and I pass an empty name in that case. A script whose interpreter is missing also yields ENOENT, so the sentence can say "No such file or directory" about a file that does exist; that is the system's own answer, and I leave it unaltered. A command that goes through a wrapper, as in_full_folder does with unshare and sh, reports only whether the wrapper itself was executed. If the inner program is missing, the shell has to say so.

A test should pin down four things. A missing program gives 127 and a stderr text that contains its path and the reason. A missing folder gives 126 and a text that names the folder. A file without execute permission gives 127 with "Permission denied", which shows that errno really comes from the child. Finally, a program that starts normally and prints nothing to stderr still has an empty stderr_text(), so the report never leaks into a successful run. The fork and pipe failures are harder to provoke safely inside a shared test process, and lowering the descriptor limit in a helper process is probably the cleanest way.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for shell tests. The child's stdout goes to a pipe that
  * read_line splits into lines under a deadline, and its stderr goes to a temporary file that
- * stderr_text rereads whole. wait() caches the exit status, and running() and terminate() rely on
- * that cache. The destructor kills a child that is still running, reaps it, and removes the stderr
- * file.
+ * stderr_text rereads whole. If the child cannot enter its folder or execute the program, the
+ * constructor writes the reason to that file. wait() caches the exit status, and running() and
+ * terminate() rely on that cache. The destructor kills a child that is still running, reaps it,
+ * and removes the stderr file.
  */
 #include "child_process.hpp"
 
@@ -13,22 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillora::testing {
+
+namespace {
+
+// Exit codes of a child that could not start the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Sent from the child to the parent when the program could not be started.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed between fork and execve. So
+// it sends the bare errno and leaves the wording to the parent.
+[[noreturn]] void report_and_exit(int report_fd, StartFailure failure) {
+  // A lost report costs only the text. The exit code still tells that the start failed.
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(failure.exit_code);
+}
+
+// Blocks until the child gives up or executes the program, which closes the pipe without a report.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+  const std::string what = failure.exit_code == kChdirFailed ? "cannot enter folder " + cwd
+                                                             : "cannot execute " + program;
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Throws with the reason in errno. The destructor does not run for a constructor that throws, so
+// this cleans up first.
+[[noreturn]] void fail_start(const char* what, const std::string& stderr_path,
+                             std::initializer_list<int> open_fds) {
+  const int error = errno;
+  for (const int fd : open_fds) close(fd);
+  unlink(stderr_path.c_str());
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::string cwd) {
   char templ[] = "/tmp/ql-shell-stderr-XXXXXX";
   const int err_fd = mkstemp(templ);
-  if (err_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (err_fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   stderr_path_ = templ;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) fail_start("pipe failed", stderr_path_, {err_fd});
+  // The child reports a failed start through this second pipe. A successful execve closes the
+  // child's write end, and the parent then reads end-of-file.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0)
+    fail_start("pipe failed", stderr_path_, {err_fd, pipe_fds[0], pipe_fds[1]});
   // Inherits the parent environment, but the entries passed in win over inherited ones with the
   // same name.
   for (char** e = environ; *e; ++e) {
@@ -46,7 +104,9 @@
   c_env.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0)
+    fail_start("fork failed", stderr_path_,
+               {err_fd, pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]});
   // In the child: exit 126 means chdir failed, and 127 means execve failed. execve does not search
   // PATH, so argv[0] must be a path.
   if (pid_ == 0) {
@@ -55,13 +115,21 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     close(err_fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      report_and_exit(report_fds[1], {kChdirFailed, errno});
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    report_and_exit(report_fds[1], {kExecFailed, errno});
   }
   // The parent closes its copy of the write end so that reads see end-of-file once the child
   // exits.
   close(pipe_fds[1]);
+  close(report_fds[1]);
+  // A report means that the program never ran, so the reason is all that the stderr file holds.
+  if (const auto failure = read_start_failure(report_fds[0])) {
+    const std::string text = describe(*failure, argv.empty() ? "" : argv[0], cwd);
+    [[maybe_unused]] const ssize_t n = write(err_fd, text.data(), text.size());
+  }
+  close(report_fds[0]);
   close(err_fd);
   out_fd_ = pipe_fds[0];
 }
@@ -125,6 +193,7 @@
   if (running()) kill(pid_, SIGTERM);
 }
 
+// After a failed chdir or execve, this is the reason that the constructor wrote.
 std::string ChildProcess::stderr_text() const {
   std::ifstream in(stderr_path_);
   std::stringstream s;
